In the storyboard stage of the stand-in studio, the handlers for candidate adoption, audio policy, production-job retry and dubbing preview each carry their own copy of the same search by id. In each handler the real work sits inside the loop body, and the "not found" answer comes only after the loop. This makes the handlers harder to read, and a change to how ids are matched would have to be repeated in four places. The lookup should exist once, and each of these handlers should read top to bottom. Replies, status codes and stored data must stay as they are.

Four handlers here follow one pattern. They take a list from the storyboard or production workspace, walk it, skip entries whose `textOf(entry, "id")` differs from a path parameter, do their work on the first match and return from inside the loop. If the loop runs out, they return `notFound()`. The lists are `candidates`, `groups`, `jobs` and `takes`, and the path parameters are `cid`, `gid`, `job` and `take`, but the search itself is the same each time.

The cost is mostly in reading. A `for` loop suggests that several entries may be processed, whereas these handlers act on at most one. The retry handler shows it best: its check for `"failed"`, the 409 reply, the reset of `status` and `errorMessage` and the `renderReads` cleanup all sit one level deep in a loop that never continues past the matching job. The 404 answer, which is logically the first decision, is the last line of the handler.

I want one small function in the anonymous namespace, `entryById`, that takes the list by reference and the wanted id, and returns a pointer to the matching entry or `nullptr`. Each handler then looks up its entry, returns `notFound()` if there is none, and continues in a straight line. A pointer fits because absence is a normal result and because the handlers write to the stored entry. Returning a `StandInJson` by value would silently lose those writes, and an index would force each handler to index the list again.

I also consider a helper that takes a callback and produces the 404 itself. It would save one line per handler, but the work would then sit inside a nested lambda, which is no easier to follow than the loop. `std::find_if` at each call site would remove the loops but still repeat the comparison and the end check four times. A plain function with an early return is the lightest option.

The comparison has to stay exactly as it is, so `entryById` uses `textOf` too. `textOf` gives an empty `QString` when the key is missing or its value is not a string, so an entry with a numeric id is passed over and does not cause an exception. The first match still wins if two entries share an id, because the list is walked in the same order and the function returns at the first hit.

Take a dubbing-preview request for `take-2` when `takes` holds entries with the ids `take-1` and `take-2`. Today the loop skips the first entry, builds a URL ending in `/stand-in/dubbing/take-2.mp3` on the second, stores it under `dubbingPreview` and returns it in `variant`. With the new lines `entryById` returns a pointer to the second entry, and the same URL is stored and returned. For `take-9`, the loop finds nothing today and falls through to `notFound()`. Afterwards the pointer is null and the handler returns `notFound()` before it builds a URL.

For retry, take a job whose `status` is `"succeeded"`. Both forms find the job and answer 409 with `job_state_conflict`, leaving the job untouched. With `"failed"`, both set `status` to `"queued"` and `errorMessage` to null, erase the count of reads for that id, and return the updated job. The order of the decisions matters: an unknown job has to give 404 before its status is examined, and the null check directly after the lookup guarantees that.

Adoption needs the most care, because it calls `revise()` with content that belongs to the candidate it has just found. The present comment explains why that call is safe inside the loop over the candidates. With no loop left, that wording would be wrong, although the underlying fact still matters: `revise()` replaces `revision` and `groups` and leaves the candidate list alone. I reword the comment to say that the candidate stays in place. The expected-head check also stays ahead of the lookup, so a stale request for an unknown candidate still gets the conflict and not a 404.

A returned pointer brings one hazard that the loops made less obvious: inserting into the list can move its entries. None of the four handlers adds to the list it searched while it holds the pointer, so the present uses are safe. I still state this in the comment on `entryById`, since someone may later want to look up an entry and then push a new one. The comment also says that writes through the pointer reach the stored entry, which is what the handlers depend on.

Nothing a client sees should differ, so tests that pass today should need no adjustment. The behaviour worth pinning down for each of the four routes is a known id that changes the stored entry, read back afterwards to prove that no copy was modified, and an unknown id that gives 404. For adoption I would add a stale head combined with an unknown candidate, and for retry a job that is not failed, because those two cases fix the order of the checks.

@@ -21,6 +21,15 @@
   if (!object.is_object()) return QString();
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The first entry of `list` with this "id", or null. Writes through the pointer change the stored
+// entry; adding to `list` may move its entries and so invalidates the pointer.
+StandInJson* entryById(StandInJson& list, const QString& id) {
+  for (StandInJson& entry : list) {
+    if (textOf(entry, "id") == id) return &entry;
+  }
+  return nullptr;
 }
 
 StandInReply notFound() { return StandInReply::error(404, QStringLiteral("not_found"), QStringLiteral("Not found")); }
@@ -284,15 +293,12 @@
     // The head is checked before the candidate is searched for, so a stale request gets 409 even
     // when the candidate id is unknown.
     if (body(r, "expectedStoryboardHead") != headOf(p)) return headConflict();
-    for (StandInJson& candidate : storyboardOf(p)["candidates"]) {
-      if (textOf(candidate, "id") != r.pathParameter(QStringLiteral("cid"))) continue;
-      candidate["status"] = "adopted";
-      // Calling this inside the loop over the candidates works because revise() replaces only
-      // "revision" and "groups", never the list being walked.
-      revise(p, candidate["content"]);
-      return StandInReply::json({{"adopted", true}});
-    }
-    return notFound();
+    StandInJson* candidate = entryById(storyboardOf(p)["candidates"], r.pathParameter(QStringLiteral("cid")));
+    if (!candidate) return notFound();
+    (*candidate)["status"] = "adopted";
+    // The candidate stays in place: revise() replaces only "revision" and "groups".
+    revise(p, (*candidate)["content"]);
+    return StandInReply::json({{"adopted", true}});
   });
   on("POST", QStringLiteral("/storyboard-revisions"), [body](const StandInRequest& r, StandInStudioProject& p) {
     if (body(r, "expectedStoryboardHead") != headOf(p)) return headConflict();
@@ -310,13 +316,11 @@
   // Needs no expected head, and writes only to the workspace group. A later revision rebuilds the
   // groups from its own content, so the policy survives only if that content includes it.
   on("PUT", QStringLiteral("/generation-groups/{gid}/audio-policy"), [body](const StandInRequest& r, StandInStudioProject& p) {
-    for (StandInJson& g : storyboardOf(p)["groups"]) {
-      if (textOf(g, "id") != r.pathParameter(QStringLiteral("gid"))) continue;
-      g["metadata"]["audioPolicy"] = body(r, "policy");
-      g["metadata"]["audioSettings"] = body(r, "settings");
-      return StandInReply::json({{"group", g}});
-    }
-    return notFound();
+    StandInJson* g = entryById(storyboardOf(p)["groups"], r.pathParameter(QStringLiteral("gid")));
+    if (!g) return notFound();
+    (*g)["metadata"]["audioPolicy"] = body(r, "policy");
+    (*g)["metadata"]["audioSettings"] = body(r, "settings");
+    return StandInReply::json({{"group", *g}});
   });
   // Ready when every group in scope has a binding; the cost is 0.35 USD per second.
   on("POST", QStringLiteral("/commands/preflight-production"), [body](const StandInRequest& r, StandInStudioProject& p) {
@@ -369,29 +373,25 @@
   on("POST", QStringLiteral("/commands/start-production"), start);
   on("POST", QStringLiteral("/commands/retake-production-group"), start);
   on("POST", QStringLiteral("/production-jobs/{job}/retry"), [s](const StandInRequest& r, StandInStudioProject& p) {
-    for (StandInJson& job : productionOf(*s, p)["jobs"]) {
-      if (textOf(job, "id") != r.pathParameter(QStringLiteral("job"))) continue;
-      if (job.value("status", std::string()) != "failed") {
-        return StandInReply::error(409, QStringLiteral("job_state_conflict"), QStringLiteral("Only a failed job can be retried."));
-      }
-      job["status"] = "queued";
-      job["errorMessage"] = nullptr;
-      // Drops the reads counted before the failure so that the job passes through "running" again.
-      // With `polls` 1 and an old count of 2, the next read would count 3 and finish it at once.
-      p.renderReads.erase(textOf(job, "id"));
-      return StandInReply::json({{"job", job}});
-    }
-    return notFound();
+    StandInJson* job = entryById(productionOf(*s, p)["jobs"], r.pathParameter(QStringLiteral("job")));
+    if (!job) return notFound();
+    if (job->value("status", std::string()) != "failed") {
+      return StandInReply::error(409, QStringLiteral("job_state_conflict"), QStringLiteral("Only a failed job can be retried."));
+    }
+    (*job)["status"] = "queued";
+    (*job)["errorMessage"] = nullptr;
+    // Drops the reads counted before the failure so that the job passes through "running" again.
+    // With `polls` 1 and an old count of 2, the next read would count 3 and finish it at once.
+    p.renderReads.erase(textOf(*job, "id"));
+    return StandInReply::json({{"job", *job}});
   });
   on("POST", QStringLiteral("/takes/{take}/dubbing-preview"), [s](const StandInRequest& r, StandInStudioProject& p) {
     const QString take = r.pathParameter(QStringLiteral("take"));
-    for (StandInJson& t : productionOf(*s, p)["takes"]) {
-      if (textOf(t, "id") != take) continue;
-      const std::string url = "http://" + r.header("host").toStdString() + "/stand-in/dubbing/" + utf8(take) + ".mp3";
-      t["dubbingPreview"] = {{"previewUrl", url}};
-      return StandInReply::json({{"variant", {{"previewUrl", url}}}});
-    }
-    return notFound();
+    StandInJson* t = entryById(productionOf(*s, p)["takes"], take);
+    if (!t) return notFound();
+    const std::string url = "http://" + r.header("host").toStdString() + "/stand-in/dubbing/" + utf8(take) + ".mp3";
+    (*t)["dubbingPreview"] = {{"previewUrl", url}};
+    return StandInReply::json({{"variant", {{"previewUrl", url}}}});
   });
   on("POST", QStringLiteral("/generation-groups/{gid}/takes/{take}/select"), [s](const StandInRequest& r, StandInStudioProject& p) {
     StandInJson& production = productionOf(*s, p);
